The BPath tests exercise setting a path mostly through joining and through refusals. What `SetTo` and the constructor do with one whole text, with and without normalisation, is hardly checked, the longest accepted text is not pinned, and `Unset` is not tested. A mistake there could pass unnoticed. Please cover the text kept or folded by setting, including the root and names that begin with a dot, agreement between setting in two parts and appending, more relative paths including ones that fold to the working directory, the length limit from both sides, and clearing a path.

BPath offers several ways to arrive at a text: the constructor, `SetTo` with or without a leaf, and `Append`. The header says that the constructor behaves like `SetTo`, and that without normalisation the text is kept as given, less trailing separators. The join table reaches its results through `Append`, so a fault in how `SetTo` treats one whole text could stay hidden. I want that promise checked directly, with the expected text written beside each input.

The file already favours tables of cases, so I follow that form. The join table does not suit whole texts, because each of its rows carries a leaf and a status. A row with a null leaf there means an `Append` that is refused with `B_BAD_VALUE`, which is the opposite of what a null leaf means to `SetTo`. A small separate table, `kSetCases`, with a text, the normalise flag and the expected path, avoids that confusion. All its rows succeed, so it needs no status column.

Two of its rows use nearly the same text under both settings. `"/a//b/./../c"` without normalisation has to come back unchanged, double separator included. With normalisation and a trailing slash it has to become `"/a/c"`: the empty component and the `"."` vanish, and `".."` removes `b`. Side by side, these rows show exactly what the flag changes. If `SetTo` ignored the flag, one of the two would fail.

The root needs its own rows, since stripping trailing separators from `"/"` must not leave an empty text. Normalising `"/../a"` should give `"/a"`, which agrees with the join case where `"/a"` and `"../../.."` give `"/"`. The last row is `"/a/.b/..c/..."`, which normalisation must leave alone. A folding routine that looked only at the first characters of a component would damage such names, while the header speaks of `"."` and `".."` components only.

I run the whole table through one object that starts out holding `"/old/text"`. That way each row also shows that `SetTo` replaces what was there before, instead of joining onto it. In the same loop I construct a second object from the same arguments, check its status and text, and compare the two objects for equality. This tests the header's statement about the constructor without a second table.

The join rows can do more work as well. For every row whose leaf is not null, `SetTo(base, leaf, normalize)` on a fresh object should give the status in the row. On success it should also give the path in the row. For example, `"/a"` with `"../../.."` and normalisation is expected to be `"/"` through `Append` today, and I expect `"/"` through `SetTo` too. The row with a null leaf is left out of this comparison, because `SetTo` takes null to mean that no leaf was given.

A refused leaf needs some care here. After a failed `Append` the existing check expects the earlier text, which it takes from `before`. A fresh object given `"/a"` and `"/etc"` through `SetTo` never had a text, so its `Path` should be null. The failing rows already hold `nullptr` as their path, so `EXPECT_STREQ(whole.Path(), c.path)` covers success and refusal in one line. I do not assert what a failed `SetTo` does to an object that already holds a path, because the header does not say.

The present refusal of `"/a"` plus `"/etc"` is checked only with normalisation off. The header gives `B_BAD_VALUE` for an absolute leaf without any exception for the flag. I therefore want the same pair with normalisation on. Folding `"/a//etc"` would produce a perfectly tidy `"/a/etc"`, so an implementation that joined first and checked later could accept it quietly.

The length check covers one side only. A text of `B_PATH_NAME_LENGTH` characters, which is 1024, is expected to give `B_NAME_TOO_LONG`, and the comment explains that the limit includes the closing null. It follows that 1023 characters should be accepted. With the present check alone, a limit that was one too strict would still pass. Testing the accepted length and its text fixes the boundary from both sides.

For the accepted text I prefer many short components to one name of 1023 characters. `B_FILE_NAME_LENGTH` is 256, and a single huge name would mix the question of name length into a check on path length. Repeating `"/abc"` until the text has 1024 characters and then cutting it to 1023 leaves it ending in `"/ab"`. There is no trailing separator, so nothing should be stripped and the comparison can be exact.

The relative test has one input today, `"x/./y/.."`. With a working directory of `/work` it expects `/work/x`, and with `/` it expects `/x`, thanks to the condition on `cwd[1]`. That expression always ends in `x`, so it cannot describe a path that folds away completely. I turn the test into a table whose last column is the part below the working directory, and that part may be empty.

With that table, `"."` and `"x/.."` are expected to give `/work` in the first situation and `/` in the second. The separator is added only when something follows it and the working directory is not the root. `"x/./y/.."` keeps its expectation of `/work/x`, so the existing check loses nothing. A further row sets `"x"` with the leaf `"../y"` and expects `/work/y`, which shows that making the path absolute and folding it also work when the path arrives in two parts.

Clearing deserves a test because it is the way back to the state the header describes as holding no path. After `Unset`, I expect `B_NO_INIT`, a null `Path`, a null `Leaf` and equality with a default object. `Append` should then be refused with `B_BAD_VALUE`, as the header states for an uninitialised object, and the path should stay null. Finally, `SetTo("c")` should work and give `"c"`, with no trace of the earlier text. The comparison comes before the refused `Append`, so that it looks at the cleared state alone.

The copying test ends with `original` and `copy` both holding `"/dir/Image 1"`. That is a convenient point to clear `copy` and check that `original` keeps its text, since independence should hold for clearing as well as for appending. The opening comment should also name setting among the things checked. What remains to be confirmed is that the implementation meets each expectation; I take them from the header and the existing checks, so it probably does.

@@ -1,5 +1,5 @@
 /*
- * Checks BPath as pure text handling: joining, normalising, splitting into leaf and parent, and
+ * Checks BPath as pure text: setting, joining, normalising, splitting into leaf and parent, and
  * copying. The paths named here need not exist; only the normalising of a relative path asks the
  * system, for the working directory. Most tests run a table of cases and compare both the status
  * and the resulting text. An unset path reports B_NO_INIT and has a null text.
@@ -14,6 +14,26 @@
 #include "storage/StorageDefs.h"
 
 namespace {
+
+struct SetCase {
+    const char* text;
+    bool normalize;
+    const char* path;  // expected text; every case succeeds
+};
+
+// SetTo(text, nullptr, normalize), and the constructor with the same arguments.
+const SetCase kSetCases[] = {
+    // Without normalisation only trailing separators go, and the root keeps its own.
+    {"/a/b//", false, "/a/b"},
+    {"/a//b/./../c", false, "/a//b/./../c"},
+    {"rel/x/", false, "rel/x"},
+    {"/", false, "/"},
+    // With it, folding stops at the root.
+    {"/a//b/./../c/", true, "/a/c"},
+    {"/../a", true, "/a"},
+    // Names that merely begin with a dot are ordinary components.
+    {"/a/.b/..c/...", true, "/a/.b/..c/..."},
+};
 
 struct JoinCase {
     const char* base;
@@ -40,6 +60,7 @@
     {"/a", "../../..", true, B_OK, "/"},
     {"/a", "", false, B_OK, "/a"},
     {"/a", "/etc", false, B_BAD_VALUE, nullptr},
+    {"/a", "/etc", true, B_BAD_VALUE, nullptr},
     {"/a", nullptr, false, B_BAD_VALUE, nullptr},
 };
 
@@ -54,6 +75,27 @@
         EXPECT_EQ(path.Append(c.leaf, c.normalize), c.status);
         // A failed append leaves the path as it was.
         EXPECT_STREQ(path.Path(), c.status == B_OK ? c.path : before.c_str());
+        // SetTo with both parts agrees, except that it takes a null leaf to mean no leaf. A
+        // refused leaf leaves the fresh object unset, hence the null in the table.
+        if (c.leaf) {
+            BPath whole;
+            EXPECT_EQ(whole.SetTo(c.base, c.leaf, c.normalize), c.status);
+            EXPECT_STREQ(whole.Path(), c.path);
+        }
+    }
+}
+
+TEST(BPath, SetToKeepsOrFoldsText) {
+    // One object takes all the cases, so each also checks that the earlier text is replaced.
+    BPath reused("/old/text");
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(std::string(c.text) + (c.normalize ? " normalised" : " as given"));
+        EXPECT_EQ(reused.SetTo(c.text, nullptr, c.normalize), B_OK);
+        EXPECT_STREQ(reused.Path(), c.path);
+        BPath built(c.text, nullptr, c.normalize);
+        EXPECT_EQ(built.InitCheck(), B_OK);
+        EXPECT_STREQ(built.Path(), c.path);
+        EXPECT_TRUE(built == reused);
     }
 }
 
@@ -72,16 +114,35 @@
     // The limit includes the closing null, so a text of exactly B_PATH_NAME_LENGTH characters is
     // already one too long.
     EXPECT_EQ(path.SetTo(std::string(B_PATH_NAME_LENGTH, 'a').c_str()), B_NAME_TOO_LONG);
+    // One character fewer fits. The components are short, as only the whole length matters here.
+    std::string longest;
+    while (longest.size() < B_PATH_NAME_LENGTH) longest += "/abc";
+    longest.resize(B_PATH_NAME_LENGTH - 1);
+    EXPECT_EQ(path.SetTo(longest.c_str()), B_OK);
+    EXPECT_STREQ(path.Path(), longest.c_str());
 }
 
 TEST(BPath, NormalizeMakesRelativePathsAbsolute) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    BPath path("x/./y/..", nullptr, true);
-    ASSERT_EQ(path.InitCheck(), B_OK);
-    // "x/./y/.." folds to "x". When the working directory is "/" its second character is the null,
-    // and adding another slash would give "//x".
-    EXPECT_EQ(std::string(path.Path()), std::string(cwd) + (cwd[1] ? "/x" : "x"));
+    struct {
+        const char* base;
+        const char* leaf;
+        const char* rest;  // expected text below the working directory
+    } cases[] = {
+        {"x/./y/..", nullptr, "x"}, {"./x//y/", nullptr, "x/y"}, {"x", "../y", "y"},
+        {".", nullptr, ""},         {"x/..", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        BPath path(c.base, c.leaf, true);
+        ASSERT_EQ(path.InitCheck(), B_OK);
+        // A path that folds away leaves the working directory itself. When that is "/" its second
+        // character is the null, and adding another slash would give "//x".
+        std::string expected = cwd;
+        if (c.rest[0]) expected += (cwd[1] ? "/" : "") + std::string(c.rest);
+        EXPECT_EQ(std::string(path.Path()), expected);
+    }
 }
 
 TEST(BPath, LeafAndParent) {
@@ -122,6 +183,24 @@
     original = copy;
     EXPECT_STREQ(original.Path(), "/dir/Image 1");
     EXPECT_TRUE(BPath() == BPath());
+    // Clearing one of two equal paths leaves the other alone.
+    copy.Unset();
+    EXPECT_STREQ(original.Path(), "/dir/Image 1");
+}
+
+TEST(BPath, UnsetReturnsToInitialState) {
+    BPath path("/a/b");
+    ASSERT_EQ(path.InitCheck(), B_OK);
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_TRUE(path == BPath());
+    // The old text is no base for Append, but the object can be set again.
+    EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.SetTo("c"), B_OK);
+    EXPECT_STREQ(path.Path(), "c");
 }
 
 }  // namespace
